The tests check that a slow controller or a cancelled caller ends SyncUninstall, but they never check this for SyncUninstallErased. That report is also meant to stop after 3 s. If it lost its bound, an uninstallation could hang on its last message without a test failing. The tests also never check that a caller whose deadline is shorter than 3 s ends SyncUninstall early. Please cover a stalled controller and a cancelled caller for the erased report, and the shorter caller deadline for SyncUninstall. Existing checks must stay as they are.

The helper Background exists so that a test can hold a report open on a second thread while the test thread moves the fake clock or cancels the caller. Its constructor takes a context, a Repository and a Clock, and its thread body calls SyncUninstall with exactly those three. The choice of report is therefore fixed inside the helper, and no test can use it to interrupt anything else.

That matters because there are two reports. The header describes both SyncUninstall and SyncUninstallErased as best effort and bounded to 3 s, and it says that the caller's context may end the stored report sooner but never later. SyncUninstallErased takes a Capsule where SyncUninstall takes a Repository, so Background(caller, r.record, r.clock) does not even compile today.

The cost of the gap is concrete. The erased report goes out after the state directory is gone, so it is probably among the last things an uninstallation waits for. If its 3 s timer were dropped or tied to the wrong clock, a stalled controller would keep it waiting, and the interruption checks would stay green because they only ever run SyncUninstall.

The second gap is in the stored report itself. The slow-controller test gives the caller 30 s, so it shows that the report's own bound wins when it is the shorter one. The cancellation test ends the caller by hand. Neither has a caller whose deadline falls before the 3 s bound, which is the ordinary way a context ends something sooner. An implementation that replaced the caller's deadline with its own, while still passing cancellation on, could slip through.

I let Background take the context and a callable that receives that context. The helper keeps the parts that are easy to get wrong, namely setting done after the report returns and joining in the destructor, and the test states which report it runs. The two present call sites change only in how they name SyncUninstall; the checks that follow them stay as they are.

An alternative is a second constructor that takes a Capsule and calls SyncUninstallErased. That would leave the call sites alone, but the two constructors would repeat the same thread body, and a reader would have to infer the report from an argument type. A separate helper struct for the erased report would repeat the destructor and the member order as well. One callable is smaller than either.

I pass the context as a parameter of the callable instead of letting the lambda capture it. In these tests caller is a structured binding, and not every compiler accepts capturing one by reference in a lambda. Handing it to the constructor avoids the question and also keeps the present behaviour, where the thread holds its own copy of the context. The repository, the record and the clock are still reached by reference, so the comment must say that whatever the callable refers to has to outlive the object.

The callable is a std::function, so the file should include functional itself. The thread's lambda is not mutable, which makes the stored std::function const inside it. That is fine, because its call operator is const. Capturing this for done is safe as well, since the destructor joins the thread before the members go away.

For the erased report against a stalled controller I follow the numbers of the stored one. The caller has 30 s on the fake clock, and the test waits for the request to arrive before it moves time. After an advance of 2 s, done must still be false. After 1 s more, the total is exactly 3 s and done must become true. The caller must still be open at that point, because 27 s of its time remain, so only the report's own bound can have ended the call.

Waiting for the request first is essential. If the clock moved before the report had set its timer, the 3 s would be counted from a later instant, and the advance of 2 s plus 1 s would no longer reach it. Seeing one post to the sync route proves that the report is past that point. The waiting itself uses Eventually, because the server and the second thread do not follow the fake clock.

Two further expectations belong to the slow erased report. There must be exactly one post afterwards, since the erasure is reported once and a timeout is no reason to try again. The record's serialised form must also equal the one taken before the call, because SyncUninstallErased receives it as const and is described as leaving it unchanged. Comparing the text covers the whole record without choosing fields.

For cancellation, the fake clock does not move at all, so the 3 s bound cannot be what ends the report. Calling cancel must be enough to make done true. I then call SyncUninstallErased again on the test thread with the context that has already ended. The connection count must not change, as an ended caller should prevent even dialling. I compare with the count taken just before that call, because the stalled attempt has already connected and zero would be wrong.

For the shorter deadline, the caller gets 1 s on the same fake clock and the controller stalls. Once the request is in, one advance of 1 s reaches the caller's deadline while 2 s of the report's own bound remain, so done can only become true through the caller. I also check that the caller's error is DeadlineExceeded, which rules out a stray cancellation. The record left behind must look as it does after any unanswered attempt: the detection is still stored, uninstall_reported is false and the envelope is still pending.

I keep the new checks to what the declared behaviour promises. I do not assert how long the tests take in real time, because that would make them depend on the machine. I also do not test the erased report with a shorter caller deadline separately, since its cancellation case already shows that the caller's end reaches it. The comment at the top of the file gets a sentence on the second thread, because both groups of tests now rely on it.

@@ -5,7 +5,8 @@
  * and compare the requests received with the snapshot left behind. SyncUninstallErased takes a
  * record instead of a repository and reports only after uninstall_reported is set, so its tests
  * set that flag by hand. Deadlines and report times come from a fake clock, so the bound on a slow
- * controller is reached by advancing it.
+ * controller is reached by advancing it. A report that is to be interrupted, stored or erased, runs
+ * on a thread of its own (Background) while the test moves that clock or cancels the caller.
  */
 #include "core/sync/uninstall.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -387,17 +389,17 @@
   EXPECT_EQ(other.Posts().size(), 1u);
 }
 
-// Runs SyncUninstall on its own thread.
+// Runs one report, SyncUninstall or SyncUninstallErased, on its own thread.
 struct Background {
-  // The context is captured by value, but the repository and the clock by reference, so both must
-  // outlive this object.
-  Background(const base::Context& ctx, Repository& repo, base::Clock& clock)
-      : thread([&, ctx] {
-          SyncUninstall(ctx, repo, clock);
+  // The thread keeps its own copy of the context and hands it to run. Whatever run refers to, such
+  // as the repository, the record or the clock, must outlive this object.
+  Background(const base::Context& ctx, std::function<void(const base::Context&)> run)
+      : thread([this, ctx, run = std::move(run)] {
+          run(ctx);
           done = true;
         }) {}
   // Waits for the report to finish. The tests put the object in an inner block so that the thread
-  // has ended before they read the repository.
+  // has ended before they look at what the report left behind.
   ~Background() {
     if (thread.joinable()) thread.join();
   }
@@ -417,7 +419,7 @@
   // The caller would wait 30 s; the report keeps its own 3 s.
   auto [caller, cancel] = base::WithTimeout(kCtx, seconds(30), r.clock);
   {
-    Background report(caller, repo, r.clock);
+    Background report(caller, [&](const base::Context& ctx) { SyncUninstall(ctx, repo, r.clock); });
     // The clock may move only once the request has arrived. Advanced earlier, the time could pass
     // before the report has set its bound, and the bound would then end later than the test
     // expects.
@@ -444,6 +446,30 @@
   EXPECT_EQ(r.Posts().size(), 1u);
 }
 
+TEST(SyncUninstall, ACallerWithLessTimeEndsItSooner) {
+  Reporting r;
+  ASSERT_FALSE(r.served.started) << r.served.started.Message();
+  testing::MemoryRepository repo(r.record);
+  r.Prepare(repo);
+  r.served.controller.Script("POST", "/agent/sync", testing::Action::StallUntilStopped());
+
+  // 1 s from the caller against the report's own 3 s: the shorter one counts.
+  auto [caller, cancel] = base::WithTimeout(kCtx, seconds(1), r.clock);
+  {
+    Background report(caller, [&](const base::Context& ctx) { SyncUninstall(ctx, repo, r.clock); });
+    ASSERT_TRUE(Eventually([&] { return r.Posts().size() == 1; }));
+    // 2 s of the report's bound are left after this, so only the caller's deadline can end it.
+    r.clock.Advance(seconds(1));
+    EXPECT_TRUE(Eventually([&] { return report.done.load(); }));
+  }
+  EXPECT_TRUE(base::Is(caller.Err(), base::DeadlineExceeded()));
+  // The same record as after the report's own bound.
+  const Capsule after = repo.Snapshot();
+  EXPECT_TRUE(uninstallDetected(after));
+  EXPECT_FALSE(after.uninstall_reported);
+  EXPECT_TRUE(after.pending);
+}
+
 TEST(SyncUninstall, ACancelledCallerEndsIt) {
   Reporting r;
   ASSERT_FALSE(r.served.started) << r.served.started.Message();
@@ -452,7 +478,7 @@
   r.served.controller.Script("POST", "/agent/sync", testing::Action::StallUntilStopped());
   auto [caller, cancel] = base::WithCancel(kCtx);
   {
-    Background report(caller, repo, r.clock);
+    Background report(caller, [&](const base::Context& ctx) { SyncUninstall(ctx, repo, r.clock); });
     ASSERT_TRUE(Eventually([&] { return r.Posts().size() == 1; }));
     // The fake clock has not moved, so the 3 s bound cannot be what ends the call.
     cancel();
@@ -536,6 +562,53 @@
   EXPECT_EQ(strictjson::Marshal(r.record), before) << "the caller's record is not changed";
 }
 
+TEST(SyncUninstallErased, ASlowControllerIsLeftAtTheBound) {
+  Reporting r;
+  ASSERT_FALSE(r.served.started) << r.served.started.Message();
+  ASSERT_FALSE(r.record.PrepareUninstall(kAt, true));
+  r.record.uninstall_reported = true;
+  const std::string before = strictjson::Marshal(r.record);
+  r.served.controller.Script("POST", "/agent/sync", testing::Action::StallUntilStopped());
+
+  // As for the stored report: the caller would wait 30 s, the report keeps its own 3 s.
+  auto [caller, cancel] = base::WithTimeout(kCtx, seconds(30), r.clock);
+  {
+    Background report(caller, [&](const base::Context& ctx) { SyncUninstallErased(ctx, r.record, r.clock); });
+    // The request shows that the bound is set; only then may the clock move.
+    ASSERT_TRUE(Eventually([&] { return r.Posts().size() == 1; }));
+    r.clock.Advance(seconds(2));
+    EXPECT_FALSE(report.done) << "not before the bound";
+    r.clock.Advance(seconds(1));
+    EXPECT_TRUE(Eventually([&] { return report.done.load(); }));
+  }
+  EXPECT_FALSE(caller.Done());
+  EXPECT_EQ(r.Posts().size(), 1u) << "the erasure is reported once, answered or not";
+  EXPECT_EQ(strictjson::Marshal(r.record), before);
+}
+
+TEST(SyncUninstallErased, ACancelledCallerEndsIt) {
+  Reporting r;
+  ASSERT_FALSE(r.served.started) << r.served.started.Message();
+  ASSERT_FALSE(r.record.PrepareUninstall(kAt, true));
+  r.record.uninstall_reported = true;
+  r.served.controller.Script("POST", "/agent/sync", testing::Action::StallUntilStopped());
+  auto [caller, cancel] = base::WithCancel(kCtx);
+  {
+    Background report(caller, [&](const base::Context& ctx) { SyncUninstallErased(ctx, r.record, r.clock); });
+    ASSERT_TRUE(Eventually([&] { return r.Posts().size() == 1; }));
+    // The fake clock stands still, so the bound cannot be what ends the call.
+    cancel();
+    EXPECT_TRUE(Eventually([&] { return report.done.load(); }));
+  }
+
+  // Already cancelled: no further connection. The stalled attempt made one, so the check is
+  // against the earlier count.
+  const auto connections = r.served.controller.tcp_connections();
+  SyncUninstallErased(caller, r.record, r.clock);
+  EXPECT_EQ(r.served.controller.tcp_connections(), connections);
+  EXPECT_EQ(r.Posts().size(), 1u);
+}
+
 TEST(ErasedCapsule, CommitsOnlyWhatSucceeds) {
   erasedCapsule repo(Managed());
   const std::string before = strictjson::Marshal(repo.Snapshot());
